Several promotion frame tests claim that something happens exactly once, or at most once a second, yet they would still pass if it happened too often. The script counts stop at the first match. The "not show today" test expects the same total whether or not the click exactly 1000 ms later is dropped. The load notification check accepts a custom view that notifies its model twice. Please make these checks fail when an extra script, click or notification gets through, and cover the exact one-second limit for refresh as well. The screens' behaviour must not change.

The problem is in how these tests count, not in what they expect. Each of them states an exact number, such as one script per address or two runs in all. The number is either read too early, or compared in a form that also accepts wrong values. A regression that does something once too often is the very thing these tests are meant to catch, and it can slip past them.

The frame address check waits with `eventually` until `countOf` equals 1. `eventually` returns as soon as its condition holds, so the check ends at the first script that contains the address. If a second script with the same address is still queued at that moment, nobody looks again. The comment says that each address is scripted exactly once, but the code only shows that the count was 1 at some instant. The check on the error page's embed has the same form and the same gap.

The refresh test has this weakness in a sharper form. It refreshes at 100000 and at 100999, then calls `waitForScripts` for one script and expects a size of 1. That helper also returns once the first script has run. Suppose the limit wrongly let the refresh at 100999 through. Its script could still be queued, so the size could be read as 1. The refresh at 101001 would then be dropped, being only 2 ms after the last run, and the final total would be 2, just as expected.

The "not show today" test cannot see its own boundary at all. Its clicks come at 100000, 101000 and 101001, and the only number it checks is a final total of 2. With the correct rule, the first and third clicks run. If the limit let a click through at exactly 1000 ms, the first and second would run, and the third, 1 ms later, would be dropped. Both cases give 2, so the test passes either way.

There is a second cause in the same place. Bound clicks are handled on the UI thread, while the test moves the clock by 1 ms right after firing the click at 101000. If that click is handled slightly late, it reads 101001 and is allowed to run, and the next click is dropped. The total is again 2. So even with a correct limit, the test does not reliably exercise the time that it means to exercise.

The load notification check goes wrong in its comparison instead of its timing. It compares `count == 1` with `c.notifies`. For the custom view `c.notifies` is false, so every count other than 1 passes. Two notifications give `2 == 1`, which is false, which equals false, and the check succeeds. Comparing the count itself with 1 or 0 removes that hole and also prints a useful number on failure.

For scripts, the test support already has the right tool. `settledScripts` queues a marker script through the view and waits until the marker has run, so everything given to the script worker earlier has run too. I count only after that point. I still wait for the expected number first, so the check does not depend on every script having been queued by the time the marker goes in. The count read afterwards can then reveal a script too many.

For clicks there is no equivalent marker. A script marker says nothing about the UI thread. I considered clicking the close button after the dropped click and waiting for its call, but that brings a second action into a test about the limit, and it probably closes the page as well. The test already uses a 50 ms pause to look for a late run, so I keep that approach and move it into one place, where it follows every click whose outcome matters.

A fixed pause deserves some care, because it can be too short on a loaded machine. Here that can only hide a fault and never invent one. If the click at 101000 is handled after the pause, it runs at 101001 and the following click is dropped. The count is then still 1 at the first check and still reaches 2 at the second. The last run is at 101001 in both orders, so the later step is not disturbed either.

With the new counting, the boundary becomes distinguishable. After the click at 101000 the test expects 1 run, so a limit that accepts exactly 1000 ms gives 2 there and fails. After the click at 101001 it expects 2. I also add a click at 102001, exactly 1000 ms after the second run, and expect the total to stay at 2. This pins that the interval is measured from the last run and not from the first one. The page is shown again before that click, as it is after the first run.

The refresh test should cover the same boundary, because `RateLimit` lets an action through only when more than its interval has passed. A small table suits this better than repeated statements. The refreshes fall at 100000, 100999, 101000, 101001, 102001 and 102002, and the totals after them are 1, 1, 1, 2, 2 and 3. Each total is settled before the clock moves. If the refresh at 100999 were let through, its step would read 2 instead of 1, whatever the script worker's speed. A trace with the current clock time tells which step failed.

For the frame address, the settled count applies to the first address and again after the address changes. I also count the first address once more at the end. When the variable is set to the second address, the first should not be scripted again, and a total that only looks at the new address would miss that. The error page's embed needs the same settled count on its own view and web view, taken before the close button is clicked, while the page is still shown and loaded.

The load notification needs no waiting. The existing comment says that the load hook has returned by then, so the log is complete when it is read. The banner must have exactly 1 "loaded" call and the custom view exactly 0. The read must stay before the model is released, since the log belongs to the model. Counting calls by name is also what the click check needs, so both can share one small function.

None of this alters the screens or relaxes an expectation: every count that is required today is still required, only read at a moment or in a form where a surplus shows. The cost is small. The "not show today" test pauses three times for 50 ms instead of once, and each refresh step waits for one marker script. The settled script counts rely on the view putting its own scripts through the same worker as the marker, which is probably so, because `settledScripts` is described in those terms.

@@ -74,6 +74,30 @@
     for (const std::string& script : scripts)
         if (script.find(text) != std::string::npos) ++count;
     return count;
+}
+
+// Counts the calls named `call` in `log`.
+int callCountOf(const CallLog& log, const std::string& call) {
+    const std::vector<std::string> calls = log.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Counts the scripts that contain `text` after `expected` of them have run and the view's script
+// worker has run all it was given before. A count taken as soon as it reaches `expected` would
+// miss one script too many that is still queued.
+template <typename View>
+int settledCountOf(View& view, const FakeWebView& fake, const std::string& text, int expected) {
+    eventually([&] { return countOf(fake.evaluatedScripts(), text) >= expected; });
+    return countOf(SdkTest::settledScripts(view, fake), text);
+}
+
+// Counts the calls named `call` after `expected` of them were logged and 50 ms more have passed,
+// so that a late extra call is counted too. Clicks are handled on the UI thread, which has no
+// marker to wait for.
+int settledCallCountOf(const CallLog& log, const std::string& call, int expected) {
+    eventually([&] { return callCountOf(log, call) >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return callCountOf(log, call);
 }
 
 class FullScreenBannerTest : public ::testing::Test {
@@ -109,9 +133,11 @@
 
 TEST_F(FullScreenBannerTest, BindsTheFrameAndTheCloseButtonAndFollowsTheFrameAddress) {
     // Each frame address is scripted exactly once, including after it changes.
-    EXPECT_TRUE(eventually([&] { return countOf(fake->evaluatedScripts(), "https://promo.test/a") == 1; }));
+    EXPECT_EQ(settledCountOf(*view, *fake, "https://promo.test/a", 1), 1);
     model->frameUrl->setValue("https://promo.test/b");
-    EXPECT_TRUE(eventually([&] { return countOf(fake->evaluatedScripts(), "https://promo.test/b") == 1; }));
+    EXPECT_EQ(settledCountOf(*view, *fake, "https://promo.test/b", 1), 1);
+    // The change does not script the first address again.
+    EXPECT_EQ(countOf(fake->evaluatedScripts(), "https://promo.test/a"), 1);
     EXPECT_EQ(fake->fireElementEvent(ZELKFullScreenBannerView::kCloseXPath), 1);
     EXPECT_TRUE(model->log.waitFor("close"));
     EXPECT_TRUE(model->log.waitFor("loaded"));
@@ -170,7 +196,7 @@
     // The error page points its frame at the embed and binds only the close button.
     pageFake->firePageLoad();
     // Once loaded, the error page points its frame at the embed exactly once.
-    EXPECT_TRUE(eventually([&] { return countOf(pageFake->evaluatedScripts(), "zelk_error_embedTmp.html") == 1; }));
+    EXPECT_EQ(settledCountOf(*errorPage, *pageFake, "zelk_error_embedTmp.html", 1), 1);
     EXPECT_EQ(pageFake->fireElementEvent(ZELKFullScreenBannerView::kCloseXPath), 1);
     EXPECT_TRUE(model->log.waitFor("close"));
     EXPECT_TRUE(eventually([&] { return !pageFake->isShown(); }));
@@ -240,8 +266,9 @@
         EXPECT_TRUE(errorPage->layout().notShowTodayXPath.empty());
         const std::string embed = TmpPageWriter(c.folder).read("zelk_error_embedTmp.html");
         EXPECT_NE(embed.find("lang=\"" + c.lang + "\""), std::string::npos);
-        const auto calls = model->log.calls();  // the load hook has returned
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded") == 1, c.notifies);
+        // The load hook has returned, so the log is complete. The count itself is compared, so a
+        // view that must not notify fails on any number of calls.
+        EXPECT_EQ(callCountOf(model->log, "loaded"), c.notifies ? 1 : 0);
         // With the model released, the error page leaves close messages unanswered.
         model.reset();
         EXPECT_FALSE(fake->fireScheme("zelksdk://ui?button=close"));
@@ -249,15 +276,21 @@
 }
 
 TEST_F(FullScreenBannerTest, RefreshReloadsTheFrameAtMostOnceASecond) {
-    // At 100000 the refresh runs, and at 100999, 999 ms later, it is dropped. At 101001, 1001 ms
-    // after the first, it runs again, which makes two.
-    view->refresh();
-    clock.advance(999);
-    view->refresh();
-    EXPECT_EQ(SdkTest::waitForScripts(*fake, kRefresh, 1).size(), 1u);
-    clock.advance(2);
-    view->refresh();
-    EXPECT_EQ(SdkTest::waitForScripts(*fake, kRefresh, 2).size(), 2u);
+    struct Step {
+        std::int64_t advanceMs;
+        int runs;  // reloads in all after this step's refresh
+    };
+    // At 100000 the refresh runs. At 100999 and at 101000, 999 ms and exactly 1000 ms later, it is
+    // dropped, and at 101001 it runs again. The next second counts from that run: at 102001 the
+    // refresh is dropped, and at 102002 it runs. Each count is settled before the clock moves, so
+    // a refresh wrongly let through shows in its own step.
+    const Step steps[] = {{0, 1}, {999, 1}, {1, 1}, {1, 2}, {1000, 2}, {1, 3}};
+    for (const Step& s : steps) {
+        clock.advance(s.advanceMs);
+        SCOPED_TRACE(clock.now->load());
+        view->refresh();
+        EXPECT_EQ(settledCountOf(*view, *fake, kRefresh, s.runs), s.runs);
+    }
 }
 
 TEST_F(FullScreenBannerTest, ModelGoneLeavesErrorsAloneButStillRecovers) {
@@ -404,18 +437,17 @@
     page->show();
     clock.advance(1000);
     EXPECT_EQ(pageFake->fireElementEvent(notToday), 1);
+    // Counted before the clock moves on: whichever of the clicks at 101000 and 101001 runs, the
+    // total after both is two, so only the count in between shows that the first was dropped.
+    EXPECT_EQ(settledCallCountOf(delegate->log, "notShowToday", 1), 1);
     clock.advance(1);
     EXPECT_EQ(pageFake->fireElementEvent(notToday), 1);
-    EXPECT_TRUE(eventually([&] {
-        int runs = 0;
-        for (const std::string& call : delegate->log.calls()) runs += call == "notShowToday";
-        return runs == 2;
-    }));
-    // Waits 50 ms, then counts again to confirm no late third run arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int runs = 0;
-    for (const std::string& call : delegate->log.calls()) runs += call == "notShowToday";
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(settledCallCountOf(delegate->log, "notShowToday", 2), 2);
+    // The next second counts from the run at 101001, so a click at 102001 is dropped.
+    page->show();
+    clock.advance(1000);
+    EXPECT_EQ(pageFake->fireElementEvent(notToday), 1);
+    EXPECT_EQ(settledCallCountOf(delegate->log, "notShowToday", 2), 2);
 
     // A delegate that is gone: the page's messages still answer.
     delegate.reset();
